The start-up code in main repeats itself. The --help and --version branches each write a text to standard output and return 0 in their own way, and the data folder step tests twice whether a folder was given and builds its own error line inline. Remove this repetition so that main reads as a plain sequence of steps. Output, error texts, exit statuses and order must stay the same.

The --help and --version branches do the same job with different calls: one uses std::fputs on zvl::UsageText().c_str(), the other std::fwrite on kVersionText, and both then return 0. The data folder step asks whether options.dataDir is empty once in a conditional expression that computes dataDir, and again in front of chdir. It also assembles its message inside the call to Fail, while the CallerCanBeThere check just above it fills err and passes that to Fail. None of this is a bug, but the two emptiness tests have to be kept in agreement by hand, and main carries details that hide the order of its steps.

I want two small functions next to Fail in the anonymous namespace. PrintInfo takes a std::string_view, writes it to stdout and returns 0, so each branch becomes a single return. EnterDataDir takes the folder as given, fills dataDir and err, and returns false on a fault, which is the convention CallerCanBeThere already follows. I considered moving the chdir into Run, since Run receives dataDir, but Run is not handed the SysopLog that main passes to Fail for start-up lines. The step would also then come after the RouteWhileRunning call, which may change whether the error line reaches standard error. It therefore has to stay where it is in main.

Order matters inside EnterDataDir. AbsolutePath resolves against the working directory, so it must run before chdir, as it does today; I state that in a comment because the dependency is easy to break. With no folder given, the function returns true at once, dataDir stays the empty string it was declared as, and neither AbsolutePath nor chdir is called. The message still reads errno right after the failed chdir. err can be reused safely, because the assignment replaces whatever it held. In PrintInfo, the std::string that UsageText returns lives until the end of the full return expression, so the view is valid while fwrite runs. fwrite would differ from fputs only if the usage text contained a NUL byte, which a help text probably never does.

Take a working directory of /srv/bbs and a data folder given as "data". Today dataDir becomes /srv/bbs/data, assuming AbsolutePath simply joins the two, and chdir receives "data"; under the new function both values are the same. If that folder does not exist, the text passed to Fail is "/srv/bbs/data: cannot change to this directory: No such file or directory" in both cases, and main returns the status that Fail gives, kExitBadInvocation. For --version, the bytes of kVersionText go to stdout and the status is 0, before and after.

Since behaviour is meant to stay put, tests should pin it at the level of the program: --help and --version print their texts and exit with 0, a missing relative data folder is reported by its absolute path with status 1, and a run without a data folder stays in the current directory. No header has to change, because both functions are local to this file, and the existing includes already cover every call they make.

@@ -28,6 +28,25 @@
 int Fail(zvl::SysopLog& log, const std::string& err) {
   log.StartUp(zvl::LogLevel::Error, err);
   return zvl::kExitBadInvocation;
+}
+
+// Prints what --help or --version asks for and returns the exit status.
+int PrintInfo(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
+// Changes to the data folder by the path the sysop gave and puts that path,
+// made absolute, in `dataDir`: the door opens its files there, and the log
+// names them by it. Does nothing when none was given. On a fault returns
+// false with one line in `err`.
+bool EnterDataDir(const std::string& given, std::string& dataDir, std::string& err) {
+  if (given.empty()) return true;
+  // Before chdir: a relative path is relative to where the door started.
+  dataDir = zvl::AbsolutePath(given);
+  if (chdir(given.c_str()) == 0) return true;
+  err = dataDir + ": cannot change to this directory: " + std::strerror(errno);
+  return false;
 }
 
 int Run(const zvl::Session& session, zvl::SystemLogSink& sink, const std::string& dataDir) {
@@ -66,14 +85,8 @@
     if (usageToStderr) zvl::WriteAll(STDERR_FILENO, "Try 'zvldoor --help'.\n");
     return status;
   }
-  if (options.help) {
-    std::fputs(zvl::UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fwrite(kVersionText.data(), 1, kVersionText.size(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintInfo(zvl::UsageText());
+  if (options.version) return PrintInfo(kVersionText);
   sink.SetToStderr(zvl::RouteAt(start, options).toStderr);
   // The drop file is read first, so a relative path means what it meant to
   // the BBS that wrote the command line.
@@ -87,12 +100,8 @@
   }
   sink.SetToStderr(zvl::RouteAt(start, options, session).toStderr);
   if (!options.local && !zvl::CallerCanBeThere(session, err)) return Fail(log, err);
-  // The data folder by the path the sysop gave, made absolute: the door
-  // opens its files there, and the log names them by it.
-  const std::string dataDir = options.dataDir.empty() ? "" : zvl::AbsolutePath(options.dataDir);
-  if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
-    return Fail(log, dataDir + ": cannot change to this directory: " + std::strerror(errno));
-  }
+  std::string dataDir;
+  if (!EnterDataDir(options.dataDir, dataDir, err)) return Fail(log, err);
   sink.SetToStderr(zvl::RouteWhileRunning(start, options, session).toStderr);
   const int status = Run(session, sink, dataDir);
   std::fflush(stdout);
